The scripted loopback instrument in the host test support is a poor stand-in for a real one. It reads a binary block as text, so a payload that contains a newline followed by a query gets an answer nobody asked for. It serves only its first client, so a tool that reopens its line connects and then waits in vain. Destroying it while a client is still connected hangs the test. It should take a definite-length block as data, serve clients one after another, and shut down promptly with a client connected. Its scripted answers must stay the same.

`LoopbackInstrument` has two modes. Without a completion it listens and never accepts. With one it starts a thread that accepts a client and passes it to `Serve`, which answers `*OPC?` with the completion and `:SYST:ERR?` with the fixed no-error text. The first mode needs no change. The scripted mode has three weaknesses, and they all come from the short conversation loop in `Serve` and the single `accept` in front of it.

The first weakness is framing. `Serve` appends what it reads to `pending` and cuts at each newline, whatever the newline belongs to. A definite-length block, `#<n><count><bytes>`, may hold any byte, and the sample helper used by the download tests puts newlines and `#` into its waveforms on purpose. A newline inside a payload therefore ends a line that the client never ended.

Take a completion of `1` and the message `:TRAC:DATA 1,#211ab\n*OPC?\ncd\n`, where `\n` is a newline byte and the eleven payload bytes are `ab`, a newline, `*OPC?`, a newline and `cd`. The present loop sees three lines: `:TRAC:DATA 1,#211ab`, `*OPC?` and `cd`. The middle one is answered with `1` and a newline. The client has asked nothing yet, so if it sends `:SYST:ERR?` next, it reads `1` as the state of the error queue.

The same buffering also makes large blocks expensive. Each read of up to 4096 bytes is followed by `pending.find('\n')` from the start of the string. A payload of one mebibyte of zero bytes takes at least 256 reads, and the last searches go over nearly the whole mebibyte again. The work grows with the square of the size, and the transport is meant to carry blocks of 64 MB.

The second weakness is the single client. The transport closes its line after a failed call, and its contract says that an instrument that went away may answer a fresh line. Here the thread ends once the first client is gone, while the listening socket stays open. A second connection still succeeds through the backlog, but `*OPC?` on it gets no answer, and with the default read timeout the client waits 10000 ms for that.

The third weakness is the destructor. It shuts down `socket_`, the listening socket, and joins the thread. That wakes a thread blocked in `accept`, but not one blocked in `read` on the client's own socket. If a test destroys the instrument while its client is still connected, for example because the two objects are declared in the less lucky order, `join` waits for a close that cannot come.

For the framing I give each conversation a small state machine, `MessageReader`. It collects the text of a message, recognises a block header, and then counts the payload down without storing it. With the example above, the collected message is `:TRAC:DATA 1,#211`, the eleven bytes are dropped, and the final newline completes one message that matches neither query, so nothing is sent. A real `*OPC?` after it gets its single `1`. The mebibyte of zeros is passed over once, and `message_` never holds it.

I could instead keep `pending` and teach the loop to look for a block before it searches for a newline. That needs care at each read boundary, because a header can be split anywhere, even between `#` and its first digit. A machine that takes one byte at a time keeps its state between reads, so split headers need no special case, and the payload can still be skipped in chunks.

Not every `#` starts a block. Inside a quoted string it is plain text, so the reader follows both quote characters. After `#`, a letter introduces a number in another base, and `#0` announces a block without a count; both stay text up to the newline, which is how they are treated today. A newline before the header is complete ends the message and resets the reader, so a malformed header cannot swallow what follows. A count of zero, as in `#10`, returns straight to text. A count has at most nine digits, so it fits in `std::size_t`.

For the clients I keep `Serve(int client)` as one conversation and let the thread call it in a loop, with a fresh reader each time. A block that one client abandons halfway therefore cannot affect the next. I prefer this to serving several clients at once, which would need a state per socket. A second client that connects while the first is still there waits in the backlog, as it does now, and gets its answers when the first leaves. A test that relies on a second connection staying silent would notice the difference, but that is probably what the unscripted mode is for.

The shutdown can use the signal that the destructor already sends. Before each read, the thread polls the client for input and the listening socket for nothing in particular. On Linux, `poll` reports `POLLHUP` on a listening socket that has been shut down even when no events are requested, while a new connection raises only `POLLIN` and so does not disturb the wait. A pipe or a stop flag would need another member in the class, and the class declaration should stay as it is. `Serve` then closes the client, the next `accept` fails because the socket no longer listens, the loop ends and `join` returns.

Two system call details matter here. `poll` is not restarted after a signal handler has run, even where `SA_RESTART` is set, and a test process that starts children may well receive `SIGCHLD`. The wait therefore repeats on `EINTR`. `NextClient` does the same, and also continues after `ECONNABORTED`, since a client that gives up in the queue should not end service for the later ones.

The answer itself goes out with `send` and `MSG_NOSIGNAL` instead of `write`. With clients that come and go, an answer to one that has already left becomes more likely, and a `SIGPIPE` there would end the whole test program. The two answers keep their exact text, an empty completion still gives a bare newline, and any other message still gets nothing.

A test should pin down the example message with its embedded query, followed by `*OPC?` and `:SYST:ERR?`, and check that each answer arrives once and in order. It should repeat that with the header split across two sends. Another test should close a client, open a second one and expect the completion from it. A last one should destroy the instrument while a client is connected and simply finish. The existing scripted conversations, which send whole lines over one connection, should pass unchanged.

@@ -7,10 +7,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -171,6 +176,31 @@
     }
     return *connection_;
 }
+
+namespace {
+
+// The next client that connects, or -1 once `listener` is shut down.
+int NextClient(int listener) {
+    int client = -1;
+    do {
+        client = ::accept(listener, nullptr, nullptr);
+    } while (client < 0 && (errno == EINTR || errno == ECONNABORTED));
+    return client;
+}
+
+// Waits until `client` has sent something or closed; false once `listener` is shut down.
+bool WaitForClient(int client, int listener) {
+    // The listener is asked for no events: its shutdown is reported all the same, as POLLHUP,
+    // while another client that connects does not end the wait.
+    pollfd watched[] = {{client, POLLIN, 0}, {listener, 0, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && watched[1].revents == 0;
+}
+
+} // namespace
 
 LoopbackInstrument::LoopbackInstrument(std::optional<std::string> completion)
     : completion_(completion.value_or("")) {
@@ -185,38 +215,108 @@
         port_ = ntohs(address.sin_port);
     }
     if (completion) {
-        // Only a scripted instrument accepts, and only one client; an unscripted one leaves
+        // Only a scripted instrument accepts, one client after another; an unscripted one leaves
         // connections waiting in the backlog.
-        thread_ = std::thread([this] { Serve(::accept(socket_, nullptr, nullptr)); });
+        thread_ = std::thread([this] {
+            for (int client; (client = NextClient(socket_)) >= 0;) {
+                Serve(client);
+            }
+        });
     }
 }
 
 LoopbackInstrument::~LoopbackInstrument() {
     if (thread_.joinable()) {
+        // Ends the wait for a client as well as the conversation with one still connected.
         ::shutdown(socket_, SHUT_RDWR);
         thread_.join();
     }
     ::close(socket_);
 }
 
+namespace {
+
+// Splits what a client sends into program messages. The data of a definite-length block
+// ("#<n><count><bytes>") is counted and dropped, so a newline in it does not end the message.
+class MessageReader {
+public:
+    // Hands each message that `bytes` completes to `handle`, without its newline; a partial one
+    // waits for the next call.
+    void Feed(std::string_view bytes, const std::function<void(const std::string&)>& handle) {
+        while (!bytes.empty()) {
+            if (state_ == State::Data) {
+                const std::size_t dropped = std::min(dataLeft_, bytes.size());
+                bytes.remove_prefix(dropped);
+                dataLeft_ -= dropped;
+                state_ = dataLeft_ > 0 ? State::Data : State::Text;
+                continue;
+            }
+            const char next = bytes.front();
+            bytes.remove_prefix(1);
+            if (next == '\n') {
+                handle(message_);
+                *this = MessageReader();
+            } else {
+                message_ += next;
+                Follow(next);
+            }
+        }
+    }
+
+private:
+    enum class State { Text, Quoted, CountLength, Count, Data };
+
+    void Follow(char next) {
+        const int digit = next >= '0' && next <= '9' ? next - '0' : -1;
+        if (state_ == State::Quoted) {
+            state_ = next == quote_ ? State::Text : State::Quoted;
+        } else if (state_ == State::CountLength) {
+            // "#0" has no count, and a letter starts a number such as "#H1F": both stay text.
+            countDigits_ = digit;
+            dataLeft_ = 0;
+            state_ = digit > 0 ? State::Count : State::Text;
+        } else if (state_ == State::Count && digit >= 0) {
+            dataLeft_ = dataLeft_ * 10 + static_cast<std::size_t>(digit);
+            if (--countDigits_ == 0) {
+                state_ = dataLeft_ > 0 ? State::Data : State::Text;
+            }
+        } else if (next == '"' || next == '\'') {
+            quote_ = next;
+            state_ = State::Quoted;
+        } else {
+            state_ = next == '#' ? State::CountLength : State::Text;
+        }
+    }
+
+    State state_ = State::Text;
+    std::string message_;
+    char quote_ = '"';
+    int countDigits_ = 0;
+    std::size_t dataLeft_ = 0;
+};
+
+} // namespace
+
 void LoopbackInstrument::Serve(int client) {
-    std::string pending;
+    const auto answerTo = [&](const std::string& message) {
+        const std::string answer = message == "*OPC?"        ? completion_ + "\n"
+                                   : message == ":SYST:ERR?" ? "0,\"No error\"\n"
+                                                             : "";
+        // Any other message gets no answer. A client that has already left must not end the test
+        // with SIGPIPE.
+        if (!answer.empty()) {
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    };
+    MessageReader reader;
     char buffer[4096];
-    // Reads until the client closes or a read fails; a failed accept gives -1, which skips
-    // straight to close.
-    for (ssize_t count; client >= 0 && (count = ::read(client, buffer, sizeof buffer)) > 0;) {
-        pending.append(buffer, static_cast<std::size_t>(count));
-        // Handles every complete line in the buffer, while a partial line waits in pending for the
-        // next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            const std::string answer = line == "*OPC?"        ? completion_ + "\n"
-                                       : line == ":SYST:ERR?" ? "0,\"No error\"\n"
-                                                              : "";
-            // Any other line gets an empty answer, so nothing is written.
-            [[maybe_unused]] const auto sent = ::write(client, answer.data(), answer.size());
-        }
+    // Reads until the client closes, a read fails or the destructor shuts the instrument down.
+    while (WaitForClient(client, socket_)) {
+        const ssize_t count = ::read(client, buffer, sizeof buffer);
+        if (count <= 0) {
+            break;
+        }
+        reader.Feed({buffer, static_cast<std::size_t>(count)}, answerTo);
     }
     ::close(client);
 }
